The benchmark program always builds a race of 1,500 competitors, so it shows the cost of scoring, sorting and bib look-ups at a single size. Nobody can tell from it how that cost grows, or what a small club race costs. Please let the user choose the size on the command line with `--competitors=N`, from 1 to 1,500. Without the argument the race stays as it is today. A value that is not such a number should end the program with a clear message. The results should state the size used, and the sorts should also report competitors per second, so that runs of different sizes can be compared.

BuildFullRace sizes the bib list with MaxComps and runs its competitor loop up to MaxComps, so the number of competitors is a compile-time constant. That suits a worst-case figure, but one size says nothing about growth. A sort that takes a certain time at 1,500 competitors may be close to linear or clearly quadratic, and a single measurement cannot tell these apart. Changing MaxComps to find out is no answer, because it is the capacity of the race itself and the whole program depends on it.

I therefore want the size as a run-time value that starts at MaxComps. A namespace-level Competitors beside FullRaceOrder fits the way this program already shares its state, and BuildFullRace can read it without a new parameter. The three uses of MaxComps in that function have to change together. If only the loop became shorter, the bibs would still be drawn from 1 to 1,500, and if only the list became shorter, the loop would index past its end.

The library offers another route, which is to register each benchmark with several sizes as arguments. I decide against it, because it multiplies an already long list of sorts and adds a size to each registered name, so an exact filter that works today might stop matching. An option on the command line leaves the names and the default set of measurements alone, and it allows any size and not just a few fixed ones.

With the default, the race must be exactly the one built today. The generator is seeded as before, the shuffle gets a list of the same length, and the loop runs equally often, so the same draws happen in the same order. A smaller race is not a prefix of the full one, because shuffling a shorter list consumes the generator differently. That is acceptable, since every benchmark within one run still builds the same race for the chosen size.

The upper limit has to be MaxComps. Slots above 1,500 are reserved for forerunners and pacesetters, and the run pool holds 3,000 runs, which the opening comment shows is exactly two per competitor in the full race. A larger number would fill the pool and make the build throw. The lower limit is 1, since a race without competitors gives nothing to score or look up.

Today main passes its arguments to Initialize and then to ReportUnrecognizedArguments. With `--competitors=200`, Initialize does not know the argument and leaves it in argv, so it is reported as unrecognized and the program returns 1. In the new flow, TakeCompetitorsOption runs between those two calls. It sets Competitors to 200 and drops the argument, so BuildFullRace creates 200 competitors with the bibs 1 to 200 in shuffled order. Any other unknown argument keeps its place and is still reported as it is now.

Parsing needs to be strict, because a silently misread size would produce figures with the wrong label. I use std::from_chars and require that it consumes the whole value. For `--competitors=20x` it reads 20 and stops at the x, so the end check fails and the program returns 1 with a message on standard error. An empty value fails with an error code, and 0 and 1501 parse but fail the range test. std::atoi would turn the first case into 20 and the empty value into 0 without any complaint. If the option appears twice, the last value wins, which is the usual convention.

Once the size can vary, the output has to say which size it was. AddCustomContext puts a competitors entry into the context that the library prints ahead of the results and also writes to its JSON output, so a saved file remains understandable later. This entry appears in default runs too, where it reads 1500. I add it only after the arguments have been accepted, so a rejected command line prints nothing but its error.

SortWholeRace ends after its loop without setting an item count, so its output has only a time per iteration. For two sizes, a reader would have to divide by hand. Calling SetItemsProcessed with the iterations times Race.NumComps gives competitors per second directly. If that rate falls sharply from 200 to 1,500 competitors, the sort grows faster than linearly. The timed part stays as it is, because the call comes after the loop. With a single competitor the sorts have nothing to move, so their figures then show little more than call overhead.

A check of this should pin down three things. A run without the option must list the same benchmark names and show 1500 in the context. A run with 200 must show 200 and finish without a range error. The values 0, 1501, `20x` and an empty one must each give the message and exit code 1. The bounds 1 and 1500 themselves deserve a run too, since off-by-one mistakes would sit there.

@@ -1,5 +1,6 @@
 // A full race (1,500 competitors, 3,000 runs on two courses): scoring it, sorting it by every key, and finding
-// every competitor by bib.
+// every competitor by bib. "--competitors=N" on the command line builds a smaller race instead, with two runs
+// for each of its N competitors, to show how the times grow with the size.
 
 #include "core/files/Defaults.h"
 #include "core/program/HeaderPage.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 // The competitors as BuildFullRace left them, copied slot for slot, so that each timed sort can
 // start from the same order.
 std::vector<CompType> FullRaceOrder;
+
+// How many competitors BuildFullRace creates, 1 to MaxComps. Set once from the command line, before
+// the first benchmark runs, so that all benchmarks of a run use the same size.
+int Competitors = MaxComps;
 
 // Rebuilds the global race, settings and header page from nothing. The fixed seed gives every
 // benchmark the same race. Each draw moves the generator on, so adding, removing or reordering a
@@ -44,14 +53,14 @@
     Race.Header.PacesetterTime[2] = 44100;
     SetParTimes(Race);
 
-    std::vector<int> bibs(MaxComps);
-    for (int i = 0; i < MaxComps; ++i)
+    std::vector<int> bibs(Competitors);
+    for (int i = 0; i < Competitors; ++i)
         bibs[i] = i + 1;
-    // The bibs are the numbers 1 to MaxComps, each used once, so they are unique but no longer
+    // The bibs are the numbers 1 to Competitors, each used once, so they are unique but no longer
     // follow the slot order.
     std::shuffle(bibs.begin(), bibs.end(), rnd);
     const int32_t states[] = {RunFinished, RunFinished, RunFinished, RunFinished, RunFinished, RunDNF, RunDSQ};
-    for (int i = 1; i <= MaxComps; ++i) {
+    for (int i = 1; i <= Competitors; ++i) {
         CompType& c = Race.Comps[i];
         // The count grows along with the slot, so the race already includes this competitor when
         // runs are requested for it below.
@@ -135,6 +144,8 @@
         // happen.
         benchmark::ClobberMemory();
     }
+    // Competitors per second, which can be compared between races of different sizes.
+    state.SetItemsProcessed(state.iterations() * Race.NumComps);
 }
 
 void FindEveryBib(benchmark::State& state) {
@@ -202,14 +213,46 @@
         }
 }
 
+// Takes every "--competitors=N" out of the arguments and sets Competitors; the last one counts. False,
+// with a message on standard error, when N is not a whole number from 1 to MaxComps.
+bool TakeCompetitorsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--competitors=";
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        // The whole value must be the number, so that "20x" is not taken for 20.
+        if (error != std::errc{} || rest != end || n < 1 || n > MaxComps) {
+            std::cerr << argv[0] << ": --competitors needs a number from 1 to " << MaxComps << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        Competitors = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The benchmarks must be registered before the run starts. Initialize takes out the arguments it
-// knows; whatever is left over is reported and ends the program with 1.
+// knows, then TakeCompetitorsOption takes out the race size. A bad size, or whatever is left over, is
+// reported and ends the program with 1.
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    if (!TakeCompetitorsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stated with the results, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("competitors", std::to_string(Competitors));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
